The picture of a tree item takes on the highlight colour while the item is selected, although SetPictures promises that a selected item keeps its picture. The pictures should look the same whether or not their item is selected, so that users still recognise them.

AddItem decodes the bytes in pictures_[picture] and passes the pixmap straight to the QIcon constructor. That constructor registers the pixmap for QIcon::Normal only. When an item is selected, Qt's item delegate asks its icon for the QIcon::Selected mode. Since no pixmap exists for that mode, Qt has the widget style generate one from the Normal pixmap, and the common style does this by blending in the palette's highlight colour. The header comment on SetPictures says that a selected item keeps its picture, so this tint contradicts the documented behaviour. The folder tree in the main window gets its pictures through SetPictures, so it is probably affected, unless the style in use overrides that generation.

I register the same pixmap for both Normal and Selected. Qt then finds an exact match for the Selected mode and has nothing to generate. A custom item delegate that hides the selected state from the icon would also work, but it would take over painting for the sake of one pixmap, and it could easily lose the selected look of the text. PixmapFromBytes is the wrong place, because a QPixmap carries no icon modes. A small local function that builds the icon keeps AddItem short and gives the reason for the second registration a place to stand.

Take a picture with an opaque white pixel, 255, 255, 255, and a highlight colour of 0, 120, 215. The common style blends the highlight in at about 30 percent, so at present the selected item shows roughly 179, 215, 243 there. With the pixmap registered for Selected as well, that pixel stays 255, 255, 255. An unselected item shows the same picture as before.

The range check on picture stays, so a picture of -1 still sets no icon. Bytes that do not decode give a null pixmap, which addPixmap ignores, so the icon remains null as it is now. An expanded item may be drawn with QIcon::On, but Qt falls back to the Off pixmap of the Selected mode, so it is not tinted either. The Disabled mode is still generated from the Normal pixmap, which is right for a greyed-out tree. A test can take the item from QtItem, request its icon's pixmap in the Normal and Selected modes at the same size, and expect equal images.

@@ -14,6 +14,21 @@
 #include "platform/gui/detail/qt_text.h"
 
 namespace vostrel::gui {
+
+namespace {
+
+// An icon that looks the same whether or not its item is selected. Given only a Normal pixmap, Qt
+// generates the Selected one by blending the highlight colour into it, so the same pixmap is
+// registered for both modes. Bytes that do not decode give a null icon.
+QIcon ItemIcon(const std::string& picture) {
+  const QPixmap pixmap = detail::PixmapFromBytes(picture);
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+}  // namespace
 
 TreeView::TreeView(QWidget* parent, std::string name)
     : TreeView(new QTreeWidget(parent), std::move(name)) {}
@@ -40,7 +55,7 @@
   }
   item->setText(0, detail::ToQt(text));
   if (picture >= 0 && picture < static_cast<int>(pictures_.size())) {
-    item->setIcon(0, QIcon(detail::PixmapFromBytes(pictures_[picture])));
+    item->setIcon(0, ItemIcon(pictures_[picture]));
   }
   // The number is the slot in items_, whatever the depth: adding a top item, then a child of it,
   // then another top item numbers them 0, 1, 2.
